The tests for scroll arrows and for pushed, flat and caption buttons spell out the same preparation for every 16 x 16 frame control they look at: a canvas, a rectangle, the draw call and the conversion to role letters. The inactive-arrow check also totals its pixels by hand, row by row. This hides the expectations behind set-up and makes another button state tedious to add. Please make these tests state just the control, its state and the expected picture. Every existing check must keep its expected value and its message.

The scroll-arrow test and the pushed, flat and caption test both want the same thing: the picture of one frame control on a 16 x 16 button, in the letters that `Roles()` assigns to system colours. Neither has a way to ask for it directly. Each one builds a `Canvas`, declares a `RECT` of {0, 0, 16, 16}, calls `DrawFrameControl` and then calls `Art(Roles())`. Six controls are drawn like this across the two tests, and the type and state are the only parts that differ.

The repetition is worst in the second test. It declares four canvases together, draws into all of them, and converts each one to letters only where it is checked. A reader who reaches the flat-button check has to look back to find which state `flat` was drawn with. The pushed canvas is even converted twice, once for the bounding box of the arrow and once for the corner pixel. One rectangle also serves all four draw calls, although `DrawFrameControl` takes it as a writable `LPRECT`. The states used here do not include `DFCS_ADJUSTRECT`, so this is probably harmless, but a state that did shrink the rectangle would affect the controls drawn after it.

I put the sequence into a static function of the fixture, `ButtonArt`, placed right after `Roles()`. It takes the control type and the state, draws on a fresh white canvas with a fresh rectangle, and returns the rows of letters. The fixture is the right home because the letters only make sense while the distinct palette is active, and `Roles()` is already there. The returned strings are independent copies, so it does not matter that the canvas is destroyed when the function returns.

I considered passing the canvas size as a parameter as well. All six calls use 16, so a parameter would only add a number to every line. Controls drawn at other sizes or with another legend have different needs and can keep their own set-up. I also leave the result of `DrawFrameControl` unchecked inside the helper, because these tests do not check it today and this work should not introduce a new expectation.

The inactive left arrow has a second piece of hand-written work. It keeps two counters, `g` and `h`, and adds up `std::count` results over the rows. Only the totals matter there, so I join the rows into one string with `Joined` and count each letter once. `Joined` puts only newlines around the rows, which cannot be mistaken for 'G' or 'H'. For an arrow with columns of 1, 3, 5 and 7 grey pixels, the present loop accumulates 16 in `g`, and counting 'G' in the joined string gives 16 as well. The highlight check still requires more than zero 'H' pixels.

The loop over the up and down arrows keeps its counting by row, since there the row lengths are exactly what is being tested. For `DFCS_SCROLLDOWN` the expected list is 7, 5, 3, 1, and joining the rows would reduce it to 16, the same total as for `DFCS_SCROLLUP`. That would lose the direction of the arrow, so only the four set-up lines become a single call, and the following code still reads from `art`.

In the other test, each picture is now requested close to its first check. The pushed picture is requested once and used for both the bounding box and the corner. If the plain arrow's box starts at column 4, the pushed one must still start at column 5, and its top must still be one row lower. The flat button's first row must still be sixteen 'S' letters, and the close button's picture keeps the name `x`, so the symmetry check on the cross needs no change.

No new test is needed, because this restructures existing ones and the same checks exercise the helper. What has to be confirmed is that both tests still pass with their expected values and failure messages intact. The drawing order stays the same in the second test, and each control has its own canvas, so no picture depends on another.

@@ -41,6 +41,17 @@
                 {Distinct(COLOR_WINDOWFRAME), 'M'},
                 {Distinct(COLOR_BTNTEXT), 'B'},
                 {Distinct(COLOR_GRAYTEXT), 'G'}};
+    }
+
+    // Draws one frame control over the whole of a white 16 x 16 canvas and returns its picture in
+    // the letters of Roles. Every call has its own canvas and rectangle, so no picture depends on
+    // one taken before it.
+    static std::vector<std::string> ButtonArt(UINT type, UINT state)
+    {
+        Canvas cv(16, 16);
+        RECT r{0, 0, 16, 16};
+        DrawFrameControl(cv.dc(), &r, type, state);
+        return cv.Art(Roles());
     }
 };
 
@@ -225,10 +236,7 @@
         {DFCS_SCROLLUP, {1, 3, 5, 7}},
     };
     for (const Case& c : cases) {
-        Canvas cv(16, 16);
-        RECT r{0, 0, 16, 16};
-        DrawFrameControl(cv.dc(), &r, DFC_SCROLL, c.state);
-        auto art = cv.Art(Roles());
+        auto art = ButtonArt(DFC_SCROLL, c.state);
         std::vector<int> rows;
         for (const auto& row : art) {
             int n = static_cast<int>(std::count(row.begin(), row.end(), 'B'));
@@ -240,19 +248,11 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(art[0][0], 'L') << "raised button frame";
     }
-    Canvas grey(16, 16);
-    RECT r{0, 0, 16, 16};
-    DrawFrameControl(grey.dc(), &r, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE);
-    auto art = grey.Art(Roles());
-    int g = 0, h = 0;
-    for (const auto& row : art) {
-        g += static_cast<int>(std::count(row.begin(), row.end(), 'G'));
-        h += static_cast<int>(std::count(row.begin(), row.end(), 'H'));
-    }
+    const std::string grey = Joined(ButtonArt(DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE));
     // A left arrow has its odd lengths in columns, not rows, so only the total is compared: 1 + 3
     // + 5 + 7 = 16.
-    EXPECT_EQ(g, 16) << "inactive arrows are grey";
-    EXPECT_GT(h, 0);
+    EXPECT_EQ(std::count(grey.begin(), grey.end(), 'G'), 16) << "inactive arrows are grey";
+    EXPECT_GT(std::count(grey.begin(), grey.end(), 'H'), 0);
 }
 
 TEST_F(DistinctPalette, PushedFlatAndCaptionControls)
@@ -274,21 +274,17 @@
                 }
         return r;
     };
-    RECT r{0, 0, 16, 16};
-    Canvas up(16, 16), pushed(16, 16), flat(16, 16), close(16, 16);
-    DrawFrameControl(up.dc(), &r, DFC_SCROLL, DFCS_SCROLLDOWN);
-    DrawFrameControl(pushed.dc(), &r, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED);
-    DrawFrameControl(flat.dc(), &r, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT);
-    DrawFrameControl(close.dc(), &r, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    RECT a = inkBox(up.Art(Roles()), 'B'), b = inkBox(pushed.Art(Roles()), 'B');
+    auto up = ButtonArt(DFC_SCROLL, DFCS_SCROLLDOWN);
+    auto pushed = ButtonArt(DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED);
+    RECT a = inkBox(up, 'B'), b = inkBox(pushed, 'B');
     EXPECT_EQ(b.left, a.left + 1) << "pushed arrows move one pixel right and down";
     EXPECT_EQ(b.top, a.top + 1);
-    EXPECT_EQ(pushed.Art(Roles())[0][0], 'S') << "pushed buttons are sunken";
-    auto flatArt = flat.Art(Roles());
+    EXPECT_EQ(pushed[0][0], 'S') << "pushed buttons are sunken";
+    auto flatArt = ButtonArt(DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT);
     // All sixteen pixels are checked because a 3-D edge would end the row in its right-hand
     // colour.
     EXPECT_EQ(flatArt[0], std::string(16, 'S')) << "flat buttons have a one-colour frame";
-    auto x = close.Art(Roles());
+    auto x = ButtonArt(DFC_CAPTION, DFCS_CAPTIONCLOSE);
     RECT cross = inkBox(x, 'B');
     // Each step down moves a stroke one pixel sideways, so n rows reach n columns, and the second
     // pixel of the stroke adds one more.
